The display switch tests leave some switches half covered. No test runs the light, texture or 3D frame commands, the simulation time is switched off but never back on, and several moves between contour styles are missing. With a single layer in the scene, the mesh, velocity, shading and boundary-vector switches could also act on the wrong layer unnoticed. Extend the tests so that these commands are shown to change their own state, leave their neighbours alone, and keep check marks in step. A switch that works one way or hits the wrong target would mislead users.

These tests drive the View menu's switches by command id and compare both the stored state and the check mark. The weak spots are about direction and target. A switch can be seen to go off without being seen to come back, and a switch can be right on the one object in the scene without showing that it picked the right object. I want to close both kinds of gap with expectations that rest on behaviour the program already has.

The legend and title test shows the first kind. It ends once the title is checked again, and its count of 5 redraws is made of two legend runs, two title runs and one run for the time. So the time line is left off at the end. A handler that only ever cleared the time would pass. Running `kShowHideSimulationTime` once more closes that: `time` goes from 0 to 1, `title` stays at 1, and the redraw count becomes 6.

Before that last run I also read the time's mark with `Update(kShowHideSimulationTime, true)`. `Checked` starts from a clear mark, so a false result can mean that the rule cleared it or that the rule did nothing. Starting from a set mark makes the false result mean that the rule cleared it. The points test has the same weakness after its second run: it compares `GetScatterShown()` with 0 and says nothing about the mark. One extra line there, again starting from a set mark, settles it.

Light, textures and the 3D frame need a test of their own that runs the commands. `CScene` keeps the three as separate integers with a setter and a getter each, and `CDisplayToggles` documents that every switch is checked while it is on. That is enough to state the outcome: each command turns its own integer from 1 to 0 and back to 1, and the mark follows.

I prefer one test over the three switches to three separate tests, because the likely mistake in such similar handlers is a copied line that writes the neighbour's member. Reading all three values as one vector catches that. After `kViewTextureEffect` the vector must be {1, 0, 1}; if the handler wrote the lighting instead, it would read {0, 1, 1} and the failure would print the whole set. The marks of all three are read at the same moment, each starting from the opposite of what is expected.

The test has to run in the 3D view, since light and frame are 3D switches and a disabled command keeps its old mark. In plan view the mark checks would therefore say nothing. I set texturing and the frame to 1 explicitly, although the scene already starts them there, so that the starting point does not depend on a default. At the end I check that the plan view flag is still 0, because a switch of the 3D picture has no business leaving the 3D view.

The second kind of gap is about layers. `GetCurrentPlotLayer` returns the first layer of the head group, and a lookup by name moves the found group to the head. With only one layer in the scene, a handler that used the current layer and one that always used the project's mesh layer would give the same results. A second layer in a group of its own tells them apart, provided each group gets a turn as the current one.

The new layer test therefore has two turns. Both layers start with mesh lines, vectors, shading and boundary markers at 0. In the first turn the mesh layer is current, and the four commands bring its values step by step to {1, 1, 1, 1} while the second layer stays at {0, 0, 0, 0}. In the second turn the roles change. The marks must read as clear before each command even though the mesh layer is fully on, and the mesh layer must keep its four ones. A handler fixed to the mesh layer would fail at the first mark of that turn.

I choose shading to stand for the contour family in this test, because from 0 it ends at 1 with one command and fits the same pattern as the other three. The contour styles themselves stay in their own table. The velocity command also binds velocities when a data set is present, but this scene has none, so only its switch should matter here. I do not count redraws in this test, since its subject is the target layer and not drawing.

A second layer is already built by hand in the dry-area fallback test, with group number 7 and layer number 3. Two copies of that setup would drift apart, so I move it into a fixture helper that does exactly the same two steps. The helper deliberately does not choose a current group, because the dry-area test expects the command itself to make group 0 current, and a helper that did so beforehand would weaken that test. Choosing the group is a separate helper, which also asserts that the wanted layer really is current.

The contour table needs only more rows. Each row lists contour, style, shading and varied colours, and the loop probably compares all of them and the marks without any change. The moves I add are the ones between styles that do not start from nothing. For example, {1, 2, 0, 1} followed by `kShowHideFloodedContour` must give {1, 1, 0, 1}: the style changes from both to flooded and the colour setting stays. From {1, 1, 1, 1}, `kShowContourFloodAndLine` must give {1, 2, 0, 0}, because that command turns off both shading and varied colours.

Two further rows cover switching off. Running flood and lines twice from {0, -1, 1, 1} ends at {0, -1, 0, 0}, so the shading that the first run turned off does not come back. Shading followed by the lines command, from {1, 0, 0, 0}, ends at {0, -1, 1, 0}: shading hides the contours but keeps style 0, and the lines command then finds its own style and switches off. This is the same rule that the existing row with style 2 presumably rests on, now stated for lines as well.

I leave one neighbouring case out. Flooded contours switched off while shading is on would need an expectation for the shading value that I cannot derive from the rows I rely on, so I would have to check the handler before fixing it in a test. The other expectations follow from the documented switch rules or from transitions the table already covers. Nothing in the program has to change for them, and no existing check becomes weaker: the only expected number that changes is the redraw count, from 5 to 6, and that is because the test now runs one more command.

@@ -121,6 +121,20 @@
   void Enter3DView() {
     scene.SetPlanView(0);
     scene.SetLighting(1);
+  }
+
+  // Puts a layer beside the mesh layer, in a group of its own. It does not choose the current
+  // group: a test that depends on it calls `MakeCurrent` or leaves the choice to the command.
+  CPlotLayer* AddSecondLayer() {
+    CPlotLayer* second = scene.AddLayerGroup("results", 7)->AddLayer("results", 3);
+    second->Initialize("results", 0, 3);
+    return second;
+  }
+  // Looking a group up by name moves it to the head, and the first layer of the head group is the
+  // current plot layer.
+  void MakeCurrent(const char* group, const CPlotLayer* expected) {
+    ASSERT_NE(scene.GetLayerGroup(group), nullptr);
+    ASSERT_EQ(scene.GetCurrentPlotLayer(), expected);
   }
 
   CGlobalSettings settings;
@@ -322,6 +336,36 @@
   EXPECT_FALSE(Enabled(kViewTextureEffect));
 }
 
+TEST_F(DisplayTogglesTest, LightTexturesAndFrameGoOffAndOnAgainWithoutTouchingEachOther) {
+  // In plan view the light and frame commands are disabled and their marks would not follow.
+  Enter3DView();
+  scene.SetTexturing(1);
+  scene.SetFrame3D(1);
+  const int ids[] = {kViewLightEffect, kViewTextureEffect, kView3DFrame};
+  // The values in the order of `ids`, read together so that a command which wrote its neighbour's
+  // switch shows at once.
+  const auto switches = [this] {
+    return std::vector<int>{scene.GetLighting(), scene.GetTexturing(), scene.GetFrame3D()};
+  };
+  const std::vector<int> allOn(3, 1);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(ids[i]);
+    std::vector<int> oneOff = allOn;
+    oneOff[i] = 0;
+    Run(ids[i]);
+    EXPECT_EQ(switches(), oneOff);
+    // Each mark starts as the opposite of what is expected, so every rule has to write it.
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(Update(ids[k], k == i).checked, k != i) << ids[k];
+    }
+    Run(ids[i]);
+    EXPECT_EQ(switches(), allOn);
+    EXPECT_TRUE(Checked(ids[i]));
+  }
+  // None of the three leaves the 3D view.
+  EXPECT_EQ(scene.GetPlanView(), 0);
+}
+
 TEST_F(DisplayTogglesTest, WithNothingLoadedEveryCommandIsDisabledAndKeepsItsCheckMark) {
   settings.dataLoaded = 0;
   // In the 3D view the 3D switches would be enabled if data were loaded, which leaves `dataLoaded`
@@ -425,6 +469,46 @@
   EXPECT_FALSE(Update(kShowHideBCVectors, true).checked);
   Run(kShowHideBCVectors);
   EXPECT_EQ(layer->GetRecordTable().GetVisible(), 1);
+}
+
+TEST_F(DisplayTogglesTest, LayerSwitchesReachTheCurrentLayerAndLeaveTheOtherAlone) {
+  CPlotLayer* second = AddSecondLayer();
+  const int ids[] = {kShowHideMesh, kShowHideVelocityField, kShowHideColorShading,
+                     kShowHideBCVectors};
+  // What the layer shows, in the order of `ids`.
+  const auto shownBy = [](const CPlotLayer& of) {
+    const PlotLayerStyle& style = of.GetStyle();
+    return std::vector<int>{style.meshLines, style.vectors, style.shading,
+                            of.GetRecordTable().GetVisible()};
+  };
+  for (CPlotLayer* each : {layer, second}) {
+    each->Style().meshLines = 0;
+    each->Style().vectors = 0;
+    each->Style().shading = 0;
+    each->RecordTable().SetVisible(0);
+  }
+  // Both layers get a turn. In the second one the mesh layer is already fully on, so a command or
+  // an update rule that looked at it instead of the current layer would show.
+  struct Turn {
+    const char* group;
+    CPlotLayer* current;
+    CPlotLayer* other;
+  } turns[] = {{kProject, layer, second}, {"results", second, layer}};
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.group);
+    MakeCurrent(turn.group, turn.current);
+    const std::vector<int> untouched = shownBy(*turn.other);
+    std::vector<int> expected(4, 0);
+    for (std::size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(ids[i]);
+      EXPECT_FALSE(Update(ids[i], true).checked);
+      Run(ids[i]);
+      expected[i] = 1;
+      EXPECT_EQ(shownBy(*turn.current), expected);
+      EXPECT_EQ(shownBy(*turn.other), untouched);
+      EXPECT_TRUE(Checked(ids[i]));
+    }
+  }
 }
 
 TEST_F(DisplayTogglesTest, UniformVelocityFieldNeedsShownVectorsAndIsCheckedWhenUniform) {
@@ -520,6 +604,17 @@
        {0, -1, 1, 0}},
       {"shading off leaves contours alone", {1, 1, 1, 0}, {kShowHideColorShading}, {1, 1, 0, 0}},
       {"varied colours of lines", {1, 0, 0, 0}, {kShowContourLinesVariedColors}, {1, 0, 0, 1}},
+      {"lines after flood and lines", {1, 2, 0, 0}, {kShowHideContourLine}, {1, 0, 0, 0}},
+      {"flooded after flood and lines", {1, 2, 0, 1}, {kShowHideFloodedContour}, {1, 1, 0, 1}},
+      {"flood and lines after flooded", {1, 1, 1, 1}, {kShowContourFloodAndLine}, {1, 2, 0, 0}},
+      {"flood and lines off again does not bring shading back",
+       {0, -1, 1, 1},
+       {kShowContourFloodAndLine, kShowContourFloodAndLine},
+       {0, -1, 0, 0}},
+      {"lines hidden by shading find their style and switch off",
+       {1, 0, 0, 0},
+       {kShowHideColorShading, kShowHideContourLine},
+       {0, -1, 1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -575,8 +670,15 @@
   EXPECT_EQ(title.GetShown(), 0);
   Run(kShowHideTitle);
   EXPECT_TRUE(Checked(kShowHideTitle));
-  // Two legend runs, two title runs and one for the time, each drawing once.
-  EXPECT_EQ(surface.redraws, 5);
+  // The title came back alone; the time needs its own command.
+  EXPECT_EQ(time.GetShown(), 0);
+  EXPECT_FALSE(Update(kShowHideSimulationTime, true).checked);
+  Run(kShowHideSimulationTime);
+  EXPECT_EQ(time.GetShown(), 1);
+  EXPECT_EQ(title.GetShown(), 1);
+  EXPECT_TRUE(Checked(kShowHideSimulationTime));
+  // Two runs each for the legend, the title and the time, each drawing once.
+  EXPECT_EQ(surface.redraws, 6);
 }
 
 TEST_F(DisplayTogglesTest, PointsSwitchTheScenesScatterPoints) {
@@ -586,6 +688,8 @@
   EXPECT_TRUE(Checked(kShowHidePoints));
   Run(kShowHidePoints);
   EXPECT_EQ(scene.GetScatterShown(), 0);
+  // From a set mark, so that the rule has to clear it.
+  EXPECT_FALSE(Update(kShowHidePoints, true).checked);
 }
 
 // --- Mouse tools -------------------------------------------------------------------------------
@@ -829,8 +933,7 @@
 }
 
 TEST_F(DisplayTogglesTest, DryAreaWithoutTheMeshLayerStillTogglesTheCurrentLayer) {
-  CPlotLayer* other = scene.AddLayerGroup("results", 7)->AddLayer("results", 3);
-  other->Initialize("results", 0, 3);
+  CPlotLayer* other = AddSecondLayer();
   // Breaks the match between the project and the layer's name, so the lookup of the mesh layer
   // finds nothing.
   settings.projectBasePath = "/data/elsewhere";
